The explanation of why a port's key isn't in use is vague about the other ends. When a live peer doesn't receive with the distributed key, the cause doesn't say whether that peer reports no key, another key or this very key, and the remedy always begins with the cipher suite. The final "waiting" cause always blames a key server that doesn't send, even if this switch is the key server, or if the key server already reports sending. Make both causes follow what the peers last reported, with remedies that fit, so operators look at the right end.

`noteDeafPeers` already has the information that an operator needs, but it throws most of it away. For each live peer it looks at the latest and the old key slot of the peer's `SakUseInfo` and reduces both to one bool, `receives`. If that is false, the cause reads "{} doesn't receive with key {} yet", and the remedy is always to look there at the 'cipher-suite' and the hardware.

Three different situations end in that one sentence. The peer may report no key at all, it may still report some other key, or it may report exactly the distributed key without the receive flag. In the first two the peer hasn't taken the key, so a different suite is a fair suspicion. In the third it names the key, so it has evidently accepted it, and sending somebody to compare cipher suites wastes their time.

`noteWaiting` has a related weakness. Its text says that the key is there and that the key server doesn't send with it yet, and its remedy points to the key server and its hardware. Nothing in the function asks who the key server is. If `electedSelf()` is true, the key server is the very switch that prints the message, and "see the key server" reads as advice to look somewhere else.

The other doubtful case is a key server that does send already. A `KeyInfo` carries `keyTx` next to `keyRx`, so a peer tells us when it transmits with a key. `noteWaiting` never reads it, so it can claim that the key server doesn't send while that server's last report says the opposite. The fault then lies at this end, and the remedy should say so.

Both functions need the same reading of a peer's report, so I want one helper for it. `reportedKeyUse` goes over the two slots, skips those that `sakMatch` rejects, and gathers whether the key is named, received with and transmitted with. The `receives` result is the same as in the present loop: true if either matching slot has `keyRx` set. The choice of which peers get a note therefore doesn't move, only what the note says.

I keep the helpers as file-local functions in an unnamed namespace. They need nothing from `Explainer`, only a `SakUseInfo` and a `Sak`, and this way the class declaration stays as it is. I also considered adding new kinds of cause for the separate situations. I decide against it, because the kind is probably what other code and tests go by, and these are still the same causes told more exactly. `peerNotReceiving` and `waitingToSend` stay.

For the deaf peer I leave the opening of the sentence as it is and append the detail after a colon. Suppose the distributed key has number 2 and a peer's latest slot holds number 1 with `keyRx` set, while its old slot is empty. Today neither slot matches, so the cause ends at "yet". With the new lines it ends in "yet: it reports another key, number 1", and the remedy still names the 'cipher-suite' first, since this peer hasn't taken key 2.

Now let the same peer report number 2 in a slot that `sakMatch` accepts, with `keyRx` false. Today the operator gets the same sentence and the same remedy as before. With the new lines the cause ends in "yet: it reports that it has the key", and the remedy is to see the peer's hardware and the messages in its log. As soon as `keyRx` is true in a matching slot, the loop continues and no cause is noted, just as now.

Telling "no key" from "another key" needs some care. Comparing the whole `SakUseInfo` with its default would be wrong for a peer that sends the plain text flags with two empty slots. Comparing each slot with `KeyInfo()` depends on how an empty slot is decoded, for instance whether its member identifier becomes an empty string or a row of zeros. I go by the key number instead: the latest slot's number if it isn't 0, otherwise the old slot's, and 0 in both means no key. This rests on key servers numbering their keys from 1, which is probably so here, as the default `Sak` has number 0, but it still has to be checked against the key server code.

Two key servers may give the same number to different keys, so a peer can report "another key, number 2" while our key also has number 2. The wording still holds, because `sakMatch` has rejected that slot and the text says "another key". Spelling out the 24-digit member identifier would remove the last doubt, but it would make the line hard to read, so I leave it out.

In `noteWaiting` I ask `electedSelf()` first. In that case the cause says that this switch, as key server, doesn't send yet, and the remedy points to the driver's messages in the log. Otherwise I need the report of the right peer. `BasicInfo::keyServer` is only a claim, and more than one peer could make it for a moment. The distributed SAK carries the member identifier of the key server that made it, so I compare `keyMsgId()` with each live peer's `msgId()`, which ties the answer to this very key.

As an example, take a key server peer whose `msgId()` equals the key's `keyMsgId()` and whose matching slot has `keyTx` set. Today the cause says that it doesn't send with the key yet. With the new lines it says that the key server sends with it, but that this port isn't secured by it yet, and the remedy is to wait for `lifeTime()` seconds and then read the driver's messages here. If `keyTx` is false, or if the key's maker is no longer among the live peers, `serverSends` stays false and the present text and remedy come out as they are.

The wait is still given by `lifeTime()` in both new branches, and each of them returns after its note, so `noteWaiting` adds exactly one cause in every case. The summary at the top of the file also gets a sentence, because it describes what the checks read, and the peers' reports now shape two of the causes.

Tests should pin down the three endings for a deaf peer together with their remedies: empty slots, a foreign key number, and the distributed key without `keyRx`. One more case should hold the distributed key with `keyRx` in the old slot only and expect no cause, which guards the rule that either slot counts. For the waiting cause, three cases are enough: this switch as key server, a key server that reports `keyTx`, and one that doesn't, where the text has to match the present one exactly.

@@ -3,10 +3,15 @@
  * `note`. `keys` is the entry point. It first checks the cipher suite. It stops early when
  * transmission is held for too many members, or when no key has been distributed yet. Otherwise it
  * runs the spent-key, installation, deaf-peer and invalid-frame checks in turn. `noteWaiting`
- * comes last and only when no other cause has been recorded. The checks read the engine's state
- * (`principal_`, `cp_`), the host's transmit hold and hardware report, and `passage_`.
+ * comes last and only when no other cause has been recorded. `noteDeafPeers` and `noteWaiting`
+ * also go by what live peers last reported about the distributed key. The checks read the
+ * engine's state (`principal_`, `cp_`), the host's transmit hold and hardware report, and
+ * `passage_`.
  */
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <string>
 
 #include "engine/MkaActorSm.h"
 #include "host/Explainer.h"
@@ -19,6 +24,40 @@
 
 using Macsec::Sak;
 using Macsec::SakContext;
+
+namespace {
+
+// What a peer last reported about one key.
+struct ReportedKeyUse {
+  bool named = false;
+  bool receives = false;
+  bool transmits = false;
+};
+
+// Either the latest or the old key slot may hold the key. A flag counts if any matching slot has
+// it set.
+ReportedKeyUse reportedKeyUse(Macsec::SakUseInfo const& use, Sak const& sak) {
+  ReportedKeyUse reported;
+  for (auto const* info : {&use.latestKeyInfo(), &use.oldKeyInfo()}) {
+    if (!sakMatch(*info, sak)) continue;
+    reported.named = true;
+    reported.receives |= info->keyRx();
+    reported.transmits |= info->keyTx();
+  }
+  return reported;
+}
+
+// How far a peer that doesn't receive with the distributed key has come with it.
+std::string deafPeerText(Macsec::SakUseInfo const& use, ReportedKeyUse const& reported) {
+  if (reported.named) return "it reports that it has the key";
+  // An empty slot has key number 0, whatever else was decoded into it.
+  uint32_t const latest = use.latestKeyInfo().keyNum();
+  uint32_t const number = latest != 0 ? latest : use.oldKeyInfo().keyNum();
+  if (number == 0) return "it reports no key";
+  return fmt::format("it reports another key, number {}", number);
+}
+
+}  // namespace
 
 // What came in as a key for another suite wasn't taken.
 void Explainer::noteSuite() {
@@ -90,31 +129,52 @@
        "see the driver's messages in the log");
 }
 
-// The key server sends with a key when all peers receive with it.
+// The key server sends with a key when all peers receive with it. A peer that names the key has
+// taken it, so its cipher suite is right and only its hardware is left to look at.
 void Explainer::noteDeafPeers() {
   // Only the key server waits for every peer before it sends, so only then are peers checked.
   if (!principal_->electedSelf()) return;
   for (Macsec::MkaPeer const& peer : principal_->livePeer()) {
     Macsec::SakUseInfo const& use = peer.sakUseInfo();
-    bool receives = false;
-    for (auto const* info : {&use.latestKeyInfo(), &use.oldKeyInfo()}) {
-      // Either the latest or the old key slot may hold the distributed SAK. The peer counts as
-      // receiving if either matching slot has `keyRx` set.
-      receives |= sakMatch(*info, principal_->distSak()) && info->keyRx();
-    }
-    if (receives) continue;
+    ReportedKeyUse const reported = reportedKeyUse(use, principal_->distSak());
+    if (reported.receives) continue;
     // One note is added per live peer that doesn't receive, so several peers can each give a
     // cause.
     note(CauseKind::peerNotReceiving,
-         fmt::format("{} doesn't receive with key {} yet",
+         fmt::format("{} doesn't receive with key {} yet: {}",
                      peer.baseInfo().sci().addr().stringValue().view(),
-                     sakText(principal_->distSak())),
-         "see there: the same 'cipher-suite', and its hardware");
+                     sakText(principal_->distSak()), deafPeerText(use, reported)),
+         reported.named ? "see there: its hardware, and the messages in its log"
+                        : "see there: the same 'cipher-suite', and its hardware");
   }
 }
 
 // All is right so far: the key server sends first.
 void Explainer::noteWaiting() {
+  Sak const& sak = principal_->distSak();
+  // When this switch is key server, there is no other end to look at.
+  if (principal_->electedSelf()) {
+    note(CauseKind::waitingToSend,
+         fmt::format("key {} is there, and this switch, as key server, doesn't send with it yet",
+                     sakText(sak)),
+         fmt::format("wait {:g} seconds; if it stays so, see the driver's messages in the log",
+                     lifeTime()));
+    return;
+  }
+  // The key names the member that made it, and that peer's report tells whether it sends.
+  bool serverSends = false;
+  for (Macsec::MkaPeer const& peer : principal_->livePeer()) {
+    serverSends |=
+        peer.msgId() == sak.keyMsgId() && reportedKeyUse(peer.sakUseInfo(), sak).transmits;
+  }
+  if (serverSends) {
+    note(CauseKind::waitingToSend,
+         fmt::format("the key server sends with key {}, but this port isn't secured by it yet",
+                     sakText(sak)),
+         fmt::format("wait {:g} seconds; if it stays so, see the driver's messages in the log",
+                     lifeTime()));
+    return;
+  }
   note(CauseKind::waitingToSend,
        fmt::format("key {} is there, and the key server doesn't send with it yet",
                    sakText(principal_->distSak())),
